The pkt-line Reader and Writer fail when their descriptor is non-blocking. If the input has no bytes yet, or the output has no room, the exchange ends with a read or write error, although the other side is only slow. After a partial write, that leaves the receiver with a cut-off stream. Both should wait until the descriptor is ready and then carry on. The reason given for a real failure should also be that of the failing call, and a write that accepts nothing should say so rather than quote an unrelated system error.

The loop in fill calls ::read and sorts the outcome into three groups. A positive count continues the loop, EINTR repeats the call, and everything else returns false, with m_error set when the result is negative. The loop in send does much the same with ::write: it repeats on EINTR and treats any other result that is not positive as the end of the exchange. Neither loop has a place for EAGAIN, which is how a non-blocking descriptor says that it is not ready at the moment.

Neither class opens the descriptor it works on. O_NONBLOCK is a property of the open file description, and that can be shared with whichever process handed it over, so the flag can be set without this program having asked for it. In that state EAGAIN is an ordinary answer rather than a fault. It only means that the other side has not written or drained its end yet, which is normal for a conversation in which each side takes time to work.

On the reading side, take fill(4) on an empty non-blocking pipe whose other end is still open. had is 0, the buffer grows to 65536 bytes, and ::read returns -1 with EAGAIN. The buffer shrinks back to 0, the EINTR test does not match, and m_error becomes "cannot read standard input: Resource temporarily unavailable" with glibc's wording. If the four bytes arrive a millisecond later, nobody is waiting for them. With the new code the same call waits in poll for POLLIN, reads the four bytes and returns true.

The writing side does more harm, because it can stop halfway. Suppose 100000 bytes are queued and a non-blocking pipe has room for 65536. The first ::write accepts 65536 and written becomes 65536. The second returns -1 with EAGAIN, so send clears the queue and reports a failure. The receiver then holds the start of a stream whose remaining 34464 bytes never come, and the cut may well fall inside a packet. With the new code, the second call waits for POLLOUT and then goes on from offset 65536.

There is a related weakness in how the reason is obtained. systemError reads errno at the moment it is called, and send calls m_queued.clear() first. Clearing releases memory, and not every C library promises that free leaves errno alone, so the message can describe something other than the failed write. In fill there is a resize between the ::read and the tests on errno. Since the decision to wait now depends on errno as well, it should be copied straight after the system call.

The zero-byte write belongs to the same problem. send rightly treats it as a failure, so that the loop cannot spin, but a write that returns 0 does not set errno. The message therefore quotes whatever an earlier call left there, which could be "Success" or some unrelated error. A fixed reason, "no bytes were accepted", is more honest. The prefix "cannot write to standard output: " stays in front of it, so the message keeps its familiar shape.

I put the repeat logic into one helper, transferWhenReady, which takes the descriptor, the poll event to wait for and the call to make. Both loops need exactly the same decisions: repeat on EINTR, wait on EAGAIN, give up on anything else. Writing them twice would invite the two directions to drift apart. The helper returns a small Transfer with the byte count and the saved error, so neither fill nor send has to look at errno at all, and systemError takes the error number as a parameter.

The simplest alternative is to treat EAGAIN like EINTR and call again immediately. That gives correct bytes, but it occupies a whole core for as long as the other side is thinking. Another option is to clear O_NONBLOCK with fcntl at the start. Since the flag sits on the open file description, that would change the behaviour for any other process sharing it, which is not a decision for a class that merely borrows the descriptor. Waiting in poll affects nobody else.

The poll has no timeout. A blocking descriptor already waits indefinitely inside ::read or ::write, so this gives a non-blocking one the same behaviour, and a time limit would be a new policy that nothing here calls for. An ordinary blocking pipe does not return EAGAIN, so it does not reach the poll and pays nothing for it. If a signal interrupts poll, the helper goes round again and makes the original call once more, which is harmless. Any other poll failure is returned as the error.

I do not inspect revents after the wait. When the writing end of a pipe closes, poll wakes with POLLHUP and the repeated ::read returns 0, which fill handles as the end of input. When the reading end closes, poll wakes with POLLERR and the repeated ::write fails with EPIPE, unless SIGPIPE ends the process first. In both cases the repeated call gives the authoritative answer, so interpreting the flags would only duplicate that knowledge.

End of input must remain distinct from an error in fill, because the comment there says that read() relies on m_error to tell the two apart. In the new code a zero count with a zero error leaves m_error untouched, and only a non-zero error fills it. The comments that mention got being negative and EINTR being the sole exception have to change with the code. In send, the queue is still dropped on failure, so a later send does not repeat part of it.

A test can use pipe with O_NONBLOCK set on the end under test. For reading, a thread should send part of a packet, pause, and then send the rest; the packet must arrive whole, and closing the pipe afterwards must give a clean end. For writing, the queue should be larger than the pipe's capacity, with a reader that starts late, and the received bytes must match what was queued. A Reader on an invalid descriptor should still report the EBADF text at once, which shows that real errors are not waited on.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace cli::pktline {
@@ -17,8 +18,9 @@
 // instead of one read per packet.
 constexpr qsizetype kReadChunk = 1 << 16;
 
-QString systemError() {
-  return QString::fromLocal8Bit(std::strerror(errno));
+// The system's text for `error`, a value that errno had right after the call that failed.
+QString systemError(int error) {
+  return QString::fromLocal8Bit(std::strerror(error));
 }
 
 int hexDigit(char c) {
@@ -26,6 +28,32 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// What a read or write came to once there is no more reason to repeat it.
+struct Transfer {
+  // The bytes moved: zero at the end of the input and on every failure.
+  ssize_t bytes = 0;
+  // The errno of the call that failed, or zero when none did. It is copied at once, since any later
+  // call, even one that only frees memory, may change errno itself.
+  int error = 0;
+};
+
+// Makes `call`, a read or write on `descriptor`, until its result stands: bytes moved, none moved,
+// or an error that repeating the call would not cure. `events` is what to wait for when the
+// descriptor is non-blocking and not ready: POLLIN for a read, POLLOUT for a write.
+template <typename Call>
+Transfer transferWhenReady(int descriptor, short events, Call call) {
+  while (true) {
+    const ssize_t moved = call();
+    if (moved >= 0) return {moved, 0};
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return {0, errno};
+    // The other side is only slow, so this waits for as long as a blocking descriptor would. What
+    // poll found is not looked at: after a hang-up or an error the repeated call reports it.
+    pollfd waiting{descriptor, events, 0};
+    if (::poll(&waiting, 1, -1) < 0 && errno != EINTR) return {0, errno};
+  }
 }
 
 }  // namespace
@@ -41,15 +69,17 @@
     // example, 10 missing bytes leave room for 65536, and 70000 missing bytes leave room for
     // 70000.
     m_buffer.resize(had + std::max(count - had, kReadChunk));
-    const ssize_t got = ::read(m_descriptor, m_buffer.data() + had, size_t(m_buffer.size() - had));
-    // Shrinks back to the bytes actually read. On end of input or an error `got` is not positive,
-    // so only the earlier bytes stay.
-    m_buffer.resize(had + std::max<ssize_t>(got, 0));
-    if (got > 0) continue;
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) m_error = QStringLiteral("cannot read standard input: %1").arg(systemError());
-    // Reached on end of input (read returned 0) or on an error other than EINTR. m_error is set
-    // only in the error case, which read() uses to tell the two apart.
+    const Transfer got = transferWhenReady(m_descriptor, POLLIN, [&] {
+      return ::read(m_descriptor, m_buffer.data() + had, size_t(m_buffer.size() - had));
+    });
+    // Shrinks back to the bytes actually read. On end of input or an error there are none, so only
+    // the earlier bytes stay.
+    m_buffer.resize(had + got.bytes);
+    if (got.bytes > 0) continue;
+    if (got.error != 0)
+      m_error = QStringLiteral("cannot read standard input: %1").arg(systemError(got.error));
+    // Reached on end of input (read returned 0) or on an error that waiting does not cure. m_error
+    // is set only in the error case, which read() uses to tell the two apart.
     return false;
   }
   return true;
@@ -113,16 +143,20 @@
 std::optional<QString> Writer::send() {
   qsizetype written = 0;
   while (written < m_queued.size()) {
-    const ssize_t done =
-        ::write(m_descriptor, m_queued.constData() + written, size_t(m_queued.size() - written));
-    if (done < 0 && errno == EINTR) continue;
-    // A write of zero bytes is treated as a failure, so the loop cannot spin without progress. The
-    // queue is dropped on failure too, so a later send does not repeat part of it.
-    if (done <= 0) {
+    const Transfer done = transferWhenReady(m_descriptor, POLLOUT, [&] {
+      return ::write(m_descriptor, m_queued.constData() + written,
+                     size_t(m_queued.size() - written));
+    });
+    // A write of zero bytes is treated as a failure, so the loop cannot spin without progress. It
+    // sets no errno, so it gets a reason of its own. The queue is dropped on failure too, so a
+    // later send does not repeat part of it.
+    if (done.bytes == 0) {
       m_queued.clear();
-      return QStringLiteral("cannot write to standard output: %1").arg(systemError());
+      const QString reason =
+          done.error != 0 ? systemError(done.error) : QStringLiteral("no bytes were accepted");
+      return QStringLiteral("cannot write to standard output: %1").arg(reason);
     }
-    written += done;
+    written += done.bytes;
   }
   m_queued.clear();
   return std::nullopt;
